The reference list's order is checked only with entries that each begin with a different word. Nothing pins what happens when several books stand under one author, when a book with four authors goes under its title, or when an entry under a Latin title falls among Latin authors. Please cover these cases, since a reader looks up books in the list by exactly this order.

The present order check compares seven first words: Атлас, Белов, Ёлкин, Ершов, Яковлев, Adams, Smith. They are all different, so the comparison is settled within the first word and never gets as far as the title after a heading. If `sortedReferences` ignored the title and left books under one heading in the order it received them, this check would still pass. The header says otherwise: `sortText()` is the heading followed by the title, or the title alone when the heading is empty, and the list is ordered by it.

I want a table-driven slot beside the existing one, because the cases differ only in their holdings and expected order. Lengthening the existing list would not work well: it reduces each entry to its first word, so two books under one heading would give the same word twice and their order would be lost. Instead, the new slot takes the holdings as they are passed in and the beginning expected for each sorted entry. It compares the sizes first, so indexing into the expected beginnings is safe and a dropped entry fails plainly. Then it checks each `text()` with `startsWith`, and prints the whole description on failure.

The first row passes three books by one author with the titles Словарь, Азбука and Каталог. Today no check states the result for such input. The new row expects Азбука, Каталог, Словарь, each after the same heading, so an implementation that kept the input order would fail at the first entry. The second row has Каталог by one author and Азбука by the same author with a co-author. The heading holds only the first author, so Азбука must come first. If the co-author's name counted before the title, Азбука would sink below Каталог.

The third row concerns a book with four authors. Such a record goes under its title, so its heading is empty and Справочник библиографа sorts under С, between an author in Б and one in Я. Its first author begins with А, so a sort by the typed author field would put it at the top and fail. The fourth row passes an entry under the Latin title Modern cataloguing together with two Latin authors and one Cyrillic author. The header puts entries that begin with a Latin letter after all others, so I expect the Cyrillic author, then Adams, then Modern cataloguing, then Smith. This shows that a title takes its alphabetical place among the Latin headings too.

For the Latin authors I give just the surname as the expected beginning, because the punctuation of their headings is not the subject here. I also leave out titles that begin with a digit or a quotation mark: the header does not say exactly where they belong, and a test should not invent that rule. The new slot only describes and sorts holdings through functions that already exist, so the program itself needs no change.

@@ -19,6 +19,8 @@
     void placeNamesWrittenWhole_data();
     void placeNamesWrittenWhole();
     void referenceListInRussianOrder();
+    void referenceListByHeadingThenTitle_data();
+    void referenceListByHeadingThenTitle();
     void referenceListPage();
 };
 
@@ -165,6 +167,48 @@
     QCOMPARE(order, QStringList({"Атлас", "Белов", "Ёлкин", "Ершов", "Яковлев", "Adams", "Smith"}));
 }
 
+void BibDescriptionTest::referenceListByHeadingThenTitle_data()
+{
+    QTest::addColumn<QList<DescribedHolding>>("holdings");
+    QTest::addColumn<QStringList>("beginnings");
+    QTest::newRow("one author's books by title")
+        << QList<DescribedHolding>{book("Белов Б. Б.", "Словарь", "", "", 2000, 0),
+                                   book("Белов Б. Б.", "Азбука", "", "", 2000, 0),
+                                   book("Белов Б. Б.", "Каталог", "", "", 2000, 0)}
+        << QStringList{"Белов, Б. Б. Азбука", "Белов, Б. Б. Каталог", "Белов, Б. Б. Словарь"};
+    // Only the first author is in the heading, so the second one does not count.
+    QTest::newRow("a co-author does not count")
+        << QList<DescribedHolding>{book("Белов Б. Б.", "Каталог", "", "", 2000, 0),
+                                   book("Белов Б. Б., Яковлев Я. Я.", "Азбука", "", "", 2000, 0)}
+        << QStringList{"Белов, Б. Б. Азбука", "Белов, Б. Б. Каталог"};
+    // Four authors put the entry under its title: it sorts under С and not under А.
+    QTest::newRow("four authors: by the title")
+        << QList<DescribedHolding>{book("Яковлев Я. Я.", "Книга", "", "", 2000, 0),
+                                   book("Алексеев А. А., Борисов Б. Б., Васильев В. В., Григорьев Г. Г.",
+                                        "Справочник библиографа", "", "", 2000, 0),
+                                   book("Белов Б. Б.", "Книга", "", "", 2000, 0)}
+        << QStringList{"Белов, Б. Б. Книга", "Справочник библиографа", "Яковлев, Я. Я. Книга"};
+    QTest::newRow("a Latin title among Latin authors")
+        << QList<DescribedHolding>{book("Smith J.", "Книга", "", "", 2000, 0),
+                                   book("", "Modern cataloguing", "", "", 2000, 0),
+                                   book("Adams A.", "Книга", "", "", 2000, 0),
+                                   book("Яковлев Я. Я.", "Книга", "", "", 2000, 0)}
+        << QStringList{"Яковлев, Я. Я. Книга", "Adams", "Modern cataloguing", "Smith"};
+}
+
+void BibDescriptionTest::referenceListByHeadingThenTitle()
+{
+    QFETCH(QList<DescribedHolding>, holdings);
+    QFETCH(QStringList, beginnings);
+    QList<store::BibDescription> entries;
+    for (const DescribedHolding &h : holdings)
+        entries << store::describeHolding(h);
+    const QList<store::BibDescription> sorted = store::sortedReferences(entries);
+    QCOMPARE(sorted.size(), beginnings.size());
+    for (qsizetype i = 0; i < sorted.size(); ++i)
+        QVERIFY2(sorted.at(i).text().startsWith(beginnings.at(i)), qPrintable(sorted.at(i).text()));
+}
+
 void BibDescriptionTest::referenceListPage()
 {
     // The title holds &, < and > to check escaping, and Шоу is passed first so the page shows the
